The refusal test for oversized diagrams claims that no label is measured, but its counting text system only notices width queries. A label that was shaped or wrapped before the refusal would go unseen. The counter should register shaping and wrapping too, and wrap mixed-font text as the wrapped system does. The test should also show that a chart within the limits does raise the count.

`CountingTextSystem` increments `measured` in `line_width` and nowhere else. `shape_line` and `wrap_line` forward to `m_inner` without touching the counter, and the comment in `line_width` admits that a count of 0 says nothing about them. The refusal test nevertheless relies on `EXPECT_EQ(counting.measured, 0)` as its proof that nothing was measured. Shaping a line yields its width, and wrapping has to measure the text to find the breaks, so both are exactly the work that this check is meant to rule out.

There is a second gap in the same class. `TextSystem` also has a virtual `wrap_runs`, whose base version measures every run in the first run's font. The wrapper does not override it, so such a call is answered by the base class and never reaches `m_inner.wrap_runs`. If the platform's text system has its own version, the wrapper can give different breaks for text in several fonts. I override it, forward it and count it like the others.

Take a lookup that shapes one label with `shape_line` and then refuses the chart. Under the present lines `measured` stays 0 and the test passes, although a label was measured. Under the new lines `measured` is 1 and the check fails, as it should. For `wrap_runs` with two runs in different fonts, the base class measures both in the first font today, while afterwards the answer is whatever `m_inner` gives, and the count goes up by 1.

I considered separate counters for shaping, width and wrapping, but the check only asks whether any text was measured, so one number is enough and the check itself keeps its form. I leave `metrics` out of the count on purpose, because it describes a font and takes no text. A layout may fairly ask for a line height before it looks at any label. The comment on `measured` now says this, and the old caveat in `line_width` goes because it is no longer true. The stricter count relies on the refusal happening before any shaping or wrapping. That is probably so, since the limits concern nodes, edges and groups, which are known without measuring.

A count of 0 is also weak evidence if the counter is never shown to move for this kind of chart. So, after the existing checks, the test looks up a state diagram with a single transition, using the same `id` names and the same counter. State diagrams are measured on the main thread and placed in the background, so with background jobs held the entry must be pending and `measured` must be above 0. This lookup has to come after the check that `queued_background()` is 0, because it queues a job of its own. I ask only for more than 0, as the exact number of calls is the layout's own business and would make the test brittle.

@@ -36,20 +36,30 @@
     std::shared_ptr<const fw::ShapedLine> shape_line(std::string_view text, float size,
                                                      std::span<const fw::TextRun> runs) override
     {
+        ++measured;
         return m_inner.shape_line(text, size, runs);
     }
     float line_width(std::string_view text, const fw::Font& font, float size) override
     {
-        // Only line_width is counted. Shaping and wrapping pass through uncounted, so a count of 0
-        // says nothing about them.
         ++measured;
         return m_inner.line_width(text, font, size);
     }
     std::vector<std::size_t> wrap_line(std::string_view text, const fw::Font& font, float size, float width) override
     {
+        ++measured;
         return m_inner.wrap_line(text, font, size, width);
     }
+    // Forwarded too, because the base class would measure every run in the first run's font and
+    // not ask the wrapped text system how it wraps them.
+    std::vector<std::size_t> wrap_runs(std::string_view text, float size, std::span<const fw::TextRun> runs,
+                                       float width) override
+    {
+        ++measured;
+        return m_inner.wrap_runs(text, size, runs, width);
+    }
     void end_frame() override { m_inner.end_frame(); }
+    // The calls that measure a text, be it by its width, by shaping or by wrapping. metrics is not
+    // counted, since it describes a font and is given no text.
     int measured = 0;
 
 private:
@@ -313,6 +323,12 @@
     EXPECT_EQ(counting.measured, 0);
     // The chart was refused during the lookup itself, so no job was queued for it.
     EXPECT_EQ(app.test_dispatcher().queued_background(), 0u);
+
+    // One transition of the same form is within the limits, and its labels are measured during the
+    // lookup. Without this, the 0 above could also come from a counter that misses state diagrams.
+    const std::string within = "stateDiagram-v2\n" + id(0) + "-->" + id(1) + "\n";
+    EXPECT_TRUE(is_pending(*cached_layout(within, counting, app)));
+    EXPECT_GT(counting.measured, 0);
 }
 
 TEST_F(DiagramCache, TheAnchorGeometryIsTheReadyDiagramsAtItsDisplayFactor)
